When someone slightly mistypes an option of a subcommand, the error gives only the parser's own message, so they have to open --help to find the right spelling. If an unknown option is one letter away from an option the command accepts, --help included, the error should also suggest that option. The exit status stays the same.

When parsing fails, the constructor takes `m_parser.errorText()` as `problem` and passes it unchanged to `Complain` with `kExitUsage`. That text is Qt's own, and it probably does no more than repeat the unknown name. The constructor has better information at hand: `m_usage.options` holds the option names of the command, and the parser returns the names it did not recognise through `unknownOptionNames()`. Comparing the two is enough to point the user to the right spelling.

I could list all the options in the error, but `Help()` already serves that purpose, and a long list hides the one name that matters. A full edit distance with a threshold would catch more typos, but it needs more code and makes doubtful guesses for short names. I therefore accept exactly one missing, extra or replaced letter. `IsOneLetterOff` skips the common beginning of both names and compares what remains, with the first letter dropped from either side or from both. `std::mismatch` comes from `<algorithm>`, and the helper can stay local because it needs no member of the class.

For `--hel`, the user gets only the parser's text today. With the change, the common beginning is `hel`, the remainders are an empty string and `p`, and dropping `p` makes them equal, so the message also says "For 'hel', did you mean --help?". For `--hlep`, the remainders after `h` are `lep` and `elp`. None of the three comparisons matches, so the message stays as it is. Swapped letters count as two differences, and I accept that limit.

The suggestion quotes the unknown name without dashes, because the parser probably reports `-f` simply as `f`. It is a sentence of its own, so it still reads correctly if the parser's text is about another mistake on the same command line. If two options are equally close, both are suggested. A problem from `FindProblem()` arises only after a successful parse, where the list of unknown names should be empty, so that text gains nothing. A test should pin down a missing, an extra and a replaced letter, a name that is too far off, and the unchanged `kExitUsage` status.

@@ -11,6 +11,19 @@
 #include <cstdio>
 
 namespace krt550 {
+
+namespace {
+
+// Whether the names differ by one letter that is missing, added or replaced.
+bool IsOneLetterOff(const QString& one, const QString& other) {
+    const qsizetype same = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+    // What is left of both from the first difference on.
+    const QString a = one.mid(same);
+    const QString b = other.mid(same);
+    return a.mid(1) == b || a == b.mid(1) || a.mid(1) == b.mid(1);
+}
+
+} // namespace
 
 // Fields are set up in the order they are declared: m_program and m_argv come before m_argc, and
 // m_argc comes before m_application, which keeps references to both.
@@ -27,7 +40,14 @@
     if (isParsed && Has("help")) {
         std::fputs(Help().toLocal8Bit().constData(), stdout);
         m_end = 0;
-    } else if (const QString problem = isParsed ? FindProblem() : m_parser.errorText(); !problem.isEmpty()) {
+    } else if (QString problem = isParsed ? FindProblem() : m_parser.errorText(); !problem.isEmpty()) {
+        QStringList known{QStringLiteral("help")};
+        for (const CommandOption& option : m_usage.options)
+            known.append(QString::fromLatin1(option.name));
+        for (const QString& unknown : m_parser.unknownOptionNames())
+            for (const QString& name : known)
+                if (IsOneLetterOff(unknown, name))
+                    problem += QStringLiteral(" For '%1', did you mean --%2?").arg(unknown, name);
         m_end = Complain(problem, kExitUsage);
     }
 }
